The battle water tests lay the river's banks on exactly the sides of the rectangle that its placement record lists. A water area taken wrongly from that rectangle would therefore look the same as one taken from the banks. Please cover rivers whose south bank falls short of the rectangle or lies beyond it, in Ulvo and in Brask, checking the water area and whether units wade. Also cover an Ulvo river whose south bank moves after the set-up and whose water area is then taken anew. In Ulvo the banks must decide; in Brask the whole field stays water.

The loader builds one river record and gives it its extent twice. `m_lstRects` receives `kRiverBanks`, which is (1000, 1800, 7000, 2200), and the first two wave lists get nodes at the four corners of that same rectangle. The south bank, for example, is the pair (1000, 2200) and (7000, 2200). Any check of the Ulvo water area against `kRiverBanks` therefore accepts two different implementations: one that reads the banks and one that reads the record's rectangle.

That matters because the file's opening comment makes a specific claim: in Ulvo the first two wave lists bound the water. `CTerrain` documents the same rule for the wave paths of a water object, where the first two span the water area. With both sources equal in the fixture, the claim is stated but not separated from its nearest alternative.

The remedy is to let the two sources differ. I give `LoadWithRiver` an optional y coordinate for the south bank, defaulting to the present 2200, and leave the rectangle in `m_lstRects` alone. Calls that pass only a variant still build the same river. Moving only one bank is enough, because a single differing side already tells the two sources apart, and the river keeps its simple rectangular shape.

I considered passing a whole `CRect2i` for the banks. The loader would then have to take the corners back out of the rectangle to place the nodes, which is more machinery than the question needs. I also considered moving the record's rectangle instead of the bank. That would separate the sources as well, but the expected water area would then be the same in every case, and a test in which the area itself has to follow the bank is more convincing. A small function, `BanksTo`, gives the expected rectangle for a south bank, and `kRiverBanks` is now built from it, so the other three sides are written once for the expectations.

I choose three south banks: 2050, 2200 and 2600. The value 2050 falls short of the record's rectangle, 2200 coincides with it, and 2600 passes it. In Ulvo the expected areas are (1000, 1800, 7000, 2050), (1000, 1800, 7000, 2200) and (1000, 1800, 7000, 2600). Code that read the rectangle would give 2200 as the south side in all three cases, so the first and the last would fail. Brask runs through the same banks and must report the bounds of the field each time, which pins down that its water does not depend on them.

The area alone is not what a player meets, so units have to confirm it. A unit at (4000, 2000), the river's own position, must wade in all cases, because every tested south bank lies beyond y 2000 and the surface stands 40 above the ground there. The second point is (2000, 2400), south of the record's rectangle. In Ulvo a unit there stands dry with the bank at 2050 or 2200 and wades with the bank at 2600, although the rectangle still ends at 2200. In Brask it wades whatever the bank.

A dry result means little if the ground at that point rises above the water. The test therefore first asserts that the ground at (2000, 2400) lies below the ground at the river's position plus 40. I do not add a unit that stands inside the record's rectangle but past a shortened bank. The area check already covers the 2050 case, and the unit checks stay at points whose height relation to the water is asserted or follows directly from the record.

The second case is a bank that moves once the battle's objects exist. The loader already calls `UpdateWaterArea` after switching the variant, so taking the area anew is an ordinary operation. The new test moves the nodes in the river object's own second wave path to 2600, takes the area again, and expects the wider water and a wading unit. It then moves them back to 2200 and expects the narrower area and a dry unit. The way back is important, because an area that only ever grew would pass the first half.

That test also checks that the record's south bank still stands at 2200 after each move. The object holds copies of the waves, so while its bank is at 2600, an implementation that went back to the placement record would still report 2200 and fail.

Each probe needs a unit that is registered in the battlefield's cells and then gone again. Leaving it there would keep a pointer in the cells after the unit is destroyed. I put this into one helper, `WadesAt`, which uses `StandAt`, reads `m_bInWater`, files the unit under a rectangle off the map and drops it. Each probe uses a fresh unit, so no wading state carries over from an earlier bank.

@@ -1,6 +1,6 @@
 // A river of the battle's own building on the castle field, described by its placement record
-// with three wave lists: in Ulvo its banks (the first two lists) bound the water, and the battle
-// frame runs the waves along the third.
+// with three wave lists: in Ulvo its banks (the first two lists) bound the water, whatever
+// rectangle the record lists, and the battle frame runs the waves along the third.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -25,7 +25,11 @@
 namespace {
 
 // The river runs west to east north of the castle, on flat ground.
-const CRect2i kRiverBanks(1000, 1800, 7000, 2200);
+constexpr int kSouthBankY = 2200;
+CRect2i BanksTo(int nSouthBankY) { return CRect2i(1000, 1800, 7000, nSouthBankY); }
+const CRect2i kRiverBanks = BanksTo(kSouthBankY);
+// Low ground south of the river, away from the castle's plateau.
+const CPoint2i kBesideRiver(2000, 2400);
 constexpr int kWavePathY = 2000;
 
 CWaterWave* NewWave(CPoint2i p, float fHeading) {
@@ -42,8 +46,9 @@
   }
   // The castle field (of the sample set's Brask folder) with the river's record in place of its
   // pond's, built by the battle's set-up; then the variant is switched to the given one and the
-  // water area taken anew.
-  std::unique_ptr<CBattlefield> LoadWithRiver(EGameVariant v) {
+  // water area taken anew. The south bank's waves lie at the given y; the record's rectangle is
+  // kRiverBanks wherever that bank is.
+  std::unique_ptr<CBattlefield> LoadWithRiver(EGameVariant v, int nSouthBankY = kSouthBankY) {
     SetVariantFlag(EGameVariant::Brask);
     auto bf = std::make_unique<CBattlefield>();
     if (!bf->Init(sampledata::kCastleFieldName)) return nullptr;
@@ -63,8 +68,8 @@
     rec->m_lstRects.AddTail(kRiverBanks);
     rec->m_lstWaves[0].m_lstWaves = {NewWave(CPoint2i(1000, 1800), 90.0f),
                                      NewWave(CPoint2i(7000, 1800), 90.0f)};
-    rec->m_lstWaves[1].m_lstWaves = {NewWave(CPoint2i(1000, 2200), 90.0f),
-                                     NewWave(CPoint2i(7000, 2200), 90.0f)};
+    rec->m_lstWaves[1].m_lstWaves = {NewWave(CPoint2i(1000, nSouthBankY), 90.0f),
+                                     NewWave(CPoint2i(7000, nSouthBankY), 90.0f)};
     for (int x : {2000, 3000, 4000, 5000})
       rec->m_lstWaves[2].m_lstWaves.push_back(NewWave(CPoint2i(x, kWavePathY), 90.0f));
     bf->m_Info.m_TerrainObjRecords.Append(rec);
@@ -80,6 +85,14 @@
     u->SetPosition(CVector2d(p), true, true);
     u->UpdateAltitude();
     return u;
+  }
+  // Whether a unit put at the point wades; the unit leaves the field again.
+  bool WadesAt(CBattlefield& bf, CPoint2i p) {
+    CUnit* u = StandAt(bf, p);
+    const bool bWades = u->m_bInWater;
+    bf.UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
+    m_units.pop_back();
+    return bWades;
   }
   static double Ground(CBattlefield& bf, CPoint2i p) {
     return bf.GetAltitudeAt(p, true, false, nullptr, 1);
@@ -126,6 +139,43 @@
     }
     for (CUnit* u : {wading, bank}) bf->UpdateUnitRect(CRect2i(-1000, -1000, -1000, -1000), u);
     m_units.clear();
+  }
+}
+
+// With the south bank short of the record's rectangle, on its side or beyond it, Ulvo's water
+// ends at the bank; Brask's is the whole field wherever the bank lies.
+TEST_F(BattleWaterTest, UlvoWaterEndsAtTheBankAndNotAtTheRecordsRectangle) {
+  for (EGameVariant v : {EGameVariant::Ulvo, EGameVariant::Brask}) {
+    const bool bUlvo = v == EGameVariant::Ulvo;
+    for (int nSouthBankY : {2050, kSouthBankY, 2600}) {
+      SCOPED_TRACE(testing::Message() << VariantName(v) << ", south bank at " << nSouthBankY);
+      auto bf = LoadWithRiver(v, nSouthBankY);
+      ASSERT_NE(bf, nullptr);
+      EXPECT_TRUE(
+          bf->m_rcWaterArea.SameSides(bUlvo ? BanksTo(nSouthBankY) : bf->GetBoundsRect()));
+      const CPoint2i inRiver(4000, kWavePathY);
+      ASSERT_LT(Ground(*bf, kBesideRiver), Ground(*bf, inRiver) + 40.0);
+      EXPECT_TRUE(WadesAt(*bf, inRiver));
+      EXPECT_EQ(WadesAt(*bf, kBesideRiver), !bUlvo || nSouthBankY > kBesideRiver.m_nY);
+    }
+  }
+}
+
+// Ulvo's water area is taken from the river object's own banks: it widens and narrows with them,
+// while the record keeps the bank it was placed with.
+TEST_F(BattleWaterTest, UlvoWaterFollowsAMovedBank) {
+  auto bf = LoadWithRiver(EGameVariant::Ulvo);
+  ASSERT_NE(bf, nullptr);
+  ASSERT_EQ(bf->m_aTerrainByKind[5].GetCount(), 1);
+  CTerrain* river = bf->m_aTerrainByKind[5].m_lstObjects.front();
+  const CTerrainObjRecord* rec = bf->m_Info.m_TerrainObjRecords.FindByID(500);
+  ASSERT_NE(rec, nullptr);
+  for (int nSouthBankY : {2600, kSouthBankY}) {
+    for (CWaterWave* w : river->m_aWavePaths[1].m_lstWaves) w->m_ptPosition.m_nY = nSouthBankY;
+    bf->UpdateWaterArea();
+    EXPECT_TRUE(bf->m_rcWaterArea.SameSides(BanksTo(nSouthBankY))) << nSouthBankY;
+    EXPECT_EQ(WadesAt(*bf, kBesideRiver), nSouthBankY > kBesideRiver.m_nY) << nSouthBankY;
+    EXPECT_EQ(rec->m_lstWaves[1].m_lstWaves.back()->m_ptPosition.m_nY, kSouthBankY);
   }
 }
 
